Some pictures with soft edges are treated as fully covered and drawn as if they were solid. This happens when the soft pixels all lie on the picture's outermost rows and columns: a faint outline all the way round, corners that are soft while the sides beside them are full, or a picture one or two pixels thin that is translucent throughout. Such pictures should count as soft and keep their cover when drawn. A picture that merely has its last row or column partly covered, because it was rasterised slightly off its proportions, must still count as opaque, since that is much cheaper to draw.

The decision whether a picture is opaque rests on coversItself, whose result fromSurface stores in texture.opaque. The header describes that flag as every pixel fully covered, and says that such a picture is drawn without blending unless it is faded. A wrong true therefore has a visible effect: pixels that should let the background through are painted at full strength.

The present test is strict about the inside and very lenient about the border. A pixel passes when its alpha is 0xFF, or when its alpha is merely above 0 and it lies in the first or last row or the first or last column. Each pixel is judged by itself, and nothing looks at how the partly covered pixels are spread over the border.

The comment above the function gives the reason for the leniency. Rasterising a picture at a size slightly off its proportions leaves its last row or column partly covered, and such a picture should not lose the cheap path. That reason is sound, but the condition excuses far more than the case it describes.

The first wrongly excused case is the soft outline. Take a picture of 100 by 60 pixels whose inside is at 0xFF and whose outermost pixels all have alpha 0x40. Today every border pixel passes because 0x40 is above 0, so coversItself returns true and the outline is drawn solid. Off-proportion rasterising does not explain cover missing on all four sides, since at least one side should fit.

The second case is the thin picture. With a height of 1 or 2, every row is an edge row, so every pixel is excused. A picture of 1 by 1 with alpha 0x80 is the extreme: y is 0, edgeRow is true, the alpha is above 0, and a half-transparent dot is declared opaque. There is no fully covered inside to support that answer.

The third case is the soft corner. If only the corner pixels of a small picture have, say, alpha 0x80 while the sides between them are full, the shape is slightly rounded. A side cut short would have lost cover along its length, not only at its end. Today the corners pass as edge pixels and the picture is drawn with square corners.

I want to keep the leniency but tie it to its reason. While scanning, I record which sides and which corners have partly covered pixels, in a small SoftEdges class. After the scan, the picture counts as covering itself only if that pattern is one that rasterising can leave: at least one side is not soft, and every soft corner touches a soft side.

A simpler fix would be to demand 0xFF everywhere, but that would send every slightly off-size raster to the blended path and defeat the purpose of the allowance. Excusing only the last row and the last column would follow the comment literally. However, a rasteriser that centres the picture probably leaves both the first and the last row short, and I do not want to make those pictures slower. I also considered requiring an even cover along a soft side, but a picture with several shapes reaching its edge can have uneven cover there for perfectly ordinary reasons.

Thin pictures follow from one extra condition. A row or column can be excused as cut short only when its dimension is greater than 2, so that an inside remains between the first and the last. For the 1 by 1 picture neither dimension qualifies, add returns false and the result is false. A strip 2 pixels wide and 50 tall may still have a partly covered first row, because its height leaves an inside; both pixels of that row then count as the side and not as corners.

Rounding needs some care. The side that fits exactly may still come out at 0xFE or a little less, and I do not want such a side to count as soft. Outermost pixels with alpha of at least 0xF0 are therefore accepted as full and are not recorded, even in a thin picture. Inside pixels still need 0xFF exactly, and an outermost pixel with alpha 0 still makes the picture soft, both as today.

For the 100 by 60 picture with the outline at 0x40, the new scan records both rows, both columns and all four corners, so onlyCutShort returns false and the picture is soft. If only the last row has alpha 0x40, the scan records the lower row and the two lower corners. Those corners touch a soft side and the other three sides are full, so the result stays true. The picture with only its corners at 0x80 records corners but no side, and becomes soft.

The callers need no change. The paths for soft pictures already exist, and the affected ones simply take them now: with the software renderer, turnable can give their pixels where it gave null while they passed as opaque. Blending them costs more than copying them, but that is the price of showing them correctly. A picture with at least one full side and no lone soft corner keeps the answer it has today, unless it is one of the thin ones.

The cost of the scan barely changes. It still visits each pixel at most once and still stops at the first one that cannot be excused, and fully covered pixels take the shortest route through the loop. The pattern is checked once after the surface is unlocked, from a handful of flags, so no second pass over the pixels is needed.

Tests should build small ARGB8888 surfaces and check opaque after fromSurface. The soft cases are an outline at 0x40 on all sides, lone corners at 0x80, and pictures of 1 by 1 and 50 by 2 at 0x80 throughout. The opaque cases are a last row at 0x40, first and last rows both at 0x40, and an outline at 0xFE. Together they pin the correction as well as the allowance that has to survive it.

@@ -11,23 +11,88 @@
 namespace engine {
 namespace {
 
-// Fully covered inside; the outermost pixels only need some cover, as rasterising a picture
-// at a size slightly off its proportions leaves its last row or column partly covered.
+// Outermost pixels with at least this much cover count as fully covered: a side that fits its
+// row or column exactly may still be rounded down a little.
+constexpr Uint32 kNearlyFull = 0xF0;
+
+// Whether `at` is the first or the last of `length` rows or columns.
+bool isOutermost(int at, int length) {
+    return at == 0 || at == length - 1;
+}
+
+// The same, where the first and the last have an inside between them: in a thinner picture
+// partly covered pixels are the picture itself, not a side of it cut short.
+bool canBeCutShort(int at, int length) {
+    return length > 2 && isOutermost(at, length);
+}
+
+// Where the outermost pixels of a picture are only partly covered.
+class SoftEdges {
+  public:
+    SoftEdges(int width, int height) : width_(width), height_(height) {}
+
+    // Takes in the partly covered pixel (x, y); false when it is on no side that can have been
+    // cut short.
+    bool add(int x, int y) {
+        const bool inOuterRow = canBeCutShort(y, height_);
+        const bool inOuterColumn = canBeCutShort(x, width_);
+        const int lower = y == 0 ? 0 : 1;
+        const int right = x == 0 ? 0 : 1;
+        if (inOuterRow && inOuterColumn)
+            corners_[lower][right] = true;
+        else if (inOuterRow)
+            rows_[lower] = true;
+        else if (inOuterColumn)
+            columns_[right] = true;
+        return inOuterRow || inOuterColumn;
+    }
+
+    // Whether rasterising at a size off the picture's proportions explains them all: it leaves
+    // some side full, and softens a corner only together with a side that ends there. Anything
+    // else is a soft outline or a rounded corner.
+    bool onlyCutShort() const {
+        for (int lower = 0; lower < 2; ++lower) {
+            for (int right = 0; right < 2; ++right) {
+                if (corners_[lower][right] && !rows_[lower] && !columns_[right])
+                    return false;
+            }
+        }
+        return !(rows_[0] && rows_[1] && columns_[0] && columns_[1]);
+    }
+
+  private:
+    int width_;
+    int height_;
+    // The top and bottom rows and the left and right columns, their ends left out: those are
+    // the corners, by row and column.
+    bool rows_[2] = {};
+    bool columns_[2] = {};
+    bool corners_[2][2] = {};
+};
+
+// Fully covered inside; the outermost pixels may have less cover where a side is cut short, as
+// rasterising a picture at a size slightly off its proportions leaves its last row or column
+// partly covered.
 bool coversItself(SDL_Surface* argb) {
     if (SDL_LockSurface(argb) != 0)
         return false;
+    SoftEdges edges(argb->w, argb->h);
     bool covered = true;
     for (int y = 0; y < argb->h && covered; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                           y * argb->pitch);
-        const bool edgeRow = y == 0 || y == argb->h - 1;
         for (int x = 0; x < argb->w && covered; ++x) {
             const Uint32 alpha = row[x] >> 24;
-            covered = alpha == 0xFF || (alpha > 0 && (edgeRow || x == 0 || x == argb->w - 1));
+            if (alpha == 0xFF)
+                continue;
+            if (alpha >= kNearlyFull)
+                covered = isOutermost(x, argb->w) || isOutermost(y, argb->h);
+            else
+                covered = alpha > 0 && edges.add(x, y);
         }
     }
     SDL_UnlockSurface(argb);
-    return covered;
+    return covered && edges.onlyCutShort();
 }
 
 // Smaller middles save less than the extra copies cost.
@@ -87,6 +152,8 @@
 Texture Texture::fromSurface(SDL_Renderer* renderer, SDL_Surface* surface, const char* what) {
     Texture texture;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    // A side cut short by rasterising is drawn solid with the rest; a soft outline, a soft
+    // corner or a thin translucent picture keeps its cover and is blended.
     texture.opaque = argb && coversItself(argb.get());
     // Without an alpha channel the software renderer copies rows as they are; with one, it
     // blends ARGB onto its RGB target in a fast loop, but other orders (SVG rasters come as
